Holding up or down in the play record list moves it at one fixed pace, eight calls of StepPlayRecordList per row, however long the key stays down. With up to 1000 rows, reaching the oldest songs takes far too long. A long hold in one direction should scroll progressively faster. Short presses should move exactly as they do now, and releasing or changing the key should bring back the normal pace.

StepPlayRecordList raises scrollFrame by one per call and moves top when scrollFrame reaches kPlayScrollFrames, which is 8. Nothing in it depends on how long the key has been held, so the 500th row of a hold takes as long as the first. With 1000 plays, top can go from 0 to 997, which is 997 rows of 8 calls, or 7976 calls. At one call a frame, that is a very long time to keep a key down.

I want to keep the row animation and only advance it by more than one scroll frame per call once the hold is long enough. Moving top by several rows at once would be faster still, but the returned offset covers only one row of kPlayRowPitch, so the rows would jump instead of sliding. A stride of 2 after 8 finished rows and 4 after 24 keeps the slide visible. Both strides divide 8, and the stride grows only when a row finishes, so scrollFrame still lands exactly on 8. The same 997-row hold then takes 64 calls for the first 8 rows, 64 for the next 16 and 1946 for the remaining 973, which is 2074 in total.

The offset has to be computed from the scroll frame that the call reaches, so the fixed + 1 becomes + stride. At stride 1 the formula is the present one: frame 0 gives 8 and frame 7 gives 72. At stride 2 a row gives 18, 36, 54 and 72, and at stride 4 it gives 36 and 72. Every row therefore still ends on 72, with the sign set by the direction as before.

The count of held rows needs a home. PlayRecordListView is declared in the header and shared with other code, so I keep the count local to this file. The risk is a stale count when the view is reset, so I clear it when animationFrame has just become 1, which is the first call after a reset to zero. Any change of direction also clears it, and pressing both keys counts as no direction, so that case stays at the normal pace. A finished row counts only if its own key is down on that call, so separate taps do not build up speed. If the key is released in the middle of a fast row, the rest of that row runs at stride 1: from scroll frame 4 the next offset is 44, and the row still completes.

The scroll sound still plays once per row, so at full speed it starts every second call; how that sounds should be checked by ear. The existing tests pin the 8-call sequence for a single press and an offset of 8 when an up scroll starts, and both hold because the stride is 1 there. A new test should hold down through 24 rows, check that the ninth row takes 4 calls and the twenty-fifth takes 2, and then release the key and check that the next press starts at 8 in size again.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr int kSoundScroll = 794;
+
+// Rows finished in one hold of a key, from which a row takes half and a quarter of its frames.
+constexpr int32_t kHalfTimeRows = 8;
+constexpr int32_t kQuarterTimeRows = 24;
+
+struct HeldScroll {
+  int32_t direction;  // as PlayRecordListView::scroll; 0 with neither or both keys held
+  int32_t rows;       // rows finished in this hold
+};
+HeldScroll heldScroll;
+
+// Scroll frames that one call advances. Each value divides kPlayScrollFrames, so that a row
+// always ends on its full offset.
+int32_t ScrollStride() {
+  if (heldScroll.rows >= kQuarterTimeRows) return 4;
+  return heldScroll.rows >= kHalfTimeRows ? 2 : 1;
+}
 }
 
 void ClearPlayRecords() {
@@ -84,6 +101,10 @@
 int32_t StepPlayRecordList(bool upHeld, bool downHeld) {
   PlayRecordListView& v = PlayRecordList;
   ++v.animationFrame;
+  // A key released or changed ends the hold, and so does a view that has just been reset.
+  const int32_t direction = upHeld == downHeld ? 0 : (downHeld ? 1 : 2);
+  if (direction != heldScroll.direction || v.animationFrame == 1) heldScroll.rows = 0;
+  heldScroll.direction = direction;
   if (v.scroll == 0) {
     if (downHeld && v.top < PlayRecordRows() - 3) {
       v.scroll = 1;
@@ -96,11 +117,14 @@
     }
   }
   if (v.scroll == 0) return 0;
-  // Clearing the low bit keeps the offset even: frame 0 gives 73 / 8 = 9, so 8, and frame 7 gives
-  // 73, so 72.
-  const int32_t offset = ((v.scrollFrame + 1) * kPlayRowPitch / kPlayScrollFrames) & ~1;
+  const int32_t stride = ScrollStride();
+  // Clearing the low bit keeps the offset even: at stride 1, frame 0 gives 73 / 8 = 9, so 8, and
+  // frame 7 gives 73, so 72. The last call of a row gives 72 at every stride.
+  const int32_t offset = ((v.scrollFrame + stride) * kPlayRowPitch / kPlayScrollFrames) & ~1;
   const int32_t signedOffset = v.scroll == 1 ? -offset : offset;
-  if (++v.scrollFrame >= kPlayScrollFrames) {
+  v.scrollFrame += stride;
+  if (v.scrollFrame >= kPlayScrollFrames) {
+    if (heldScroll.direction == v.scroll) ++heldScroll.rows;
     v.top += v.scroll == 1 ? 1 : -1;
     v.scroll = 0;
     v.scrollFrame = 0;
